When a check in the message box tests fails, the output rarely says what went wrong. Answers appear as bare button ids, a box that was not found gives no hint of which windows were open, and the question test does not say which attempt to dismiss the box succeeded. Failures in the tests that run a box through show, on the main thread or from a worker, should name the answers, describe the open windows where a box is missing or unexpected, and identify the dismissing attempt. What the tests accept must stay the same.

The tests that run a box through show have an awkward property: the interesting state exists only while the box is open. By the time a comparison fails, the box is usually gone, and the person reading the output has only the line that QtTest prints. So I judge each check by what that one line says, and several of them say very little.

The clearest case is whenBoxOpens. It casts QApplication::activeModalWidget() to HtmlMessageBox and checks the result with a plain QVERIFY(box). A failure reports that box was false and nothing more. That single result covers several different situations: no window opened, a box opened without being modal, or some other modal widget is in front. Each of them points to a different fault.

That check matters more than most because of what follows it. A failure leaves only the lambda, so act is not run and nobody answers the box. If a box is open after all, show goes on blocking. The message printed at that moment is then probably the last useful output of the run, so it should carry whatever the test can learn about the windows.

The second weakness is the answers. HtmlMessageBox::show returns a Win32 button id, and the tests compare those ids as integers. If the notice test got 1 where it wants 2, the output would show the two numbers, and the reader would have to look up that 1 is IDOK and 2 is IDCANCEL. I add answerName, which turns 2 into IDCANCEL and 7 into IDNO, and I compare the names.

Comparing names instead of numbers must not make a check weaker. The four known ids map to four different strings, and any other id keeps its number, so 5 becomes "unknown id 5". Two names are therefore equal exactly when the two ids are equal. I prefer this to a QVERIFY2 with a handwritten message, because QCOMPARE already prints both sides and needs only readable values.

The question test has a subtler problem. It tries Escape, close() and reject() in turn and then reads stillOpen once, so a false value cannot say which of the three got through. The order of the final checks makes it worse. The answer is compared first, and a dismissed box may well return something other than IDYES, in which case the function returns before stillOpen is looked at.

Take a question box that wrongly accepts Escape, and suppose show then returns 2. Under the present lines the output is a mismatch between 2 and 6, which does not mention Escape at all. Under the new lines the visibility is read after each attempt, the first one that leaves the box hidden is kept, and QVERIFY2(stillOpen, ...) runs before the answer is compared. The output then contains "the box is gone after Escape".

Only the first attempt is recorded, because close() and reject() would act on an already closed box and would otherwise take the blame. The text starts as "the callback did not run" and is cleared on entry to the callback, which matches the way the three flags start at their failing values. I considered calling QVERIFY after each attempt inside the callback, but a failure there would leave the lambda early, and any box that was still open would stay without an answer. Recording the attempt and checking it after show has returned avoids that.

For the windows I add openWindows, which lists the visible top-level widgets with class name and title, marks the modal ones, and describes each HtmlMessageBox by its buttons and text. If only an untitled plain QWidget is visible, the result is: open windows: QWidget "". If nothing is visible, it says that no window is open. Hidden widgets are skipped, since a closed box can linger in the list until it is deleted and would only mislead.

The part about a single box is a separate function, describeBox, because buttonsGiveTheirAnswers can use it too. That test checks box->button(pressed) before clicking, and today a missing button yields only the expression text, in which pressed is a variable. If the question style came up with just an OK button, the new message for the Yes row would begin with "no IDYES button: buttons [IDOK]", followed by the text of the box. That points straight at a box built in the wrong style.

The worker test gains most from openWindows. Its first check waits for a box, and if none appears, the list shows whether the main window is alone. The check that no modal widget is active now prints the list as well, with the modal window marked. The wait for the worker's answer does the same, so one can see whether the box is still standing after the click on No. The last wait, for the box to disappear, names whatever box remains.

The comparisons of std::future_status in that test are a special case, because QtTest probably has no text for that type and can only say that the values differ. For the first of them I write the condition out and give it a fixed message, since a promise-backed future that is not at timeout must be ready. That means the worker got its answer while the box was open, and the message says so. A helper that names the status would add code without adding information.

Timing and evaluation need some care. QTRY_VERIFY2 builds its message after the wait, so the list shows the windows at the end of the wait and not at its start. QVERIFY2 may evaluate its message even when the check passes, so the helpers have to be safe then too. openWindows touches only widgets from the current list, and describeBox gets a box that the calling code has already found. All of these calls run on the main thread, as widget access requires; the worker lambda calls only show.

I leave the flow of the worker test alone. A check that fails before worker.join() returns while the std::thread is still joinable, which ends the whole program. A join at that point could hang, because the worker may still be waiting for its box, so changing this is a separate question. QtTest reports the failure before the function returns, which is one more reason for the message to be complete. What the tests pin down is unchanged: the same answers, the same modality, the same refusal to close, and only the text of a failure and the order of two checks in the question test differ.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The Win32 name of an answer, so that a failed comparison reads IDCANCEL instead of 2.
+QString answerName(int answer) {
+  switch (answer) {
+    case HtmlMessageBox::IDOK: return QStringLiteral("IDOK");
+    case HtmlMessageBox::IDCANCEL: return QStringLiteral("IDCANCEL");
+    case HtmlMessageBox::IDYES: return QStringLiteral("IDYES");
+    case HtmlMessageBox::IDNO: return QStringLiteral("IDNO");
+  }
+  // An unexpected id keeps its number, so that two different answers never share a name.
+  return QStringLiteral("unknown id %1").arg(answer);
+}
+
+// The buttons and the text of a box, for failure messages.
+QString describeBox(const HtmlMessageBox* box) {
+  QStringList buttons;
+  for (int id : {HtmlMessageBox::IDOK, HtmlMessageBox::IDYES, HtmlMessageBox::IDNO}) {
+    if (box->button(id)) buttons << answerName(id);
+  }
+  return QStringLiteral("buttons [%1], text \"%2\"")
+      .arg(buttons.join(QStringLiteral(", ")), box->textLabel()->text());
+}
+
+// The visible top-level windows, for failure messages. The list tells a box that did not open from
+// one that opened with the wrong modality or behind another modal window.
+QString openWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    // Closed windows can stay in the list until they are deleted and would only mislead.
+    if (!widget->isVisible()) continue;
+    QString window = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (widget->isModal()) window += QStringLiteral(" (modal)");
+    if (auto* box = qobject_cast<const HtmlMessageBox*>(widget)) {
+      window += QStringLiteral(" with %1").arg(describeBox(box));
+    }
+    windows << window;
+  }
+  if (windows.isEmpty()) return QStringLiteral("no window is open");
+  return QStringLiteral("open windows: %1").arg(windows.join(QStringLiteral("; ")));
+}
+
 // Runs `act` on the box once it is open; the box must be modal.
 void whenBoxOpens(std::function<void(HtmlMessageBox*)> act) {
   // Call this before show: show blocks until the box is answered, and the timer fires in the event
@@ -25,7 +66,9 @@
     auto* box = qobject_cast<HtmlMessageBox*>(QApplication::activeModalWidget());
     // A failed check leaves only this lambda, not the test function, and the action is then not
     // run.
-    QVERIFY(box);
+    // An open box then stays unanswered and show goes on blocking, so the message has to say all
+    // that is known about the windows.
+    QVERIFY2(box, qPrintable(openWindows()));
     act(box);
   });
 }
@@ -87,12 +130,14 @@
     whenBoxOpens([&](HtmlMessageBox* box) {
       // Read while the box is open, since show hands back only the answer.
       caption = box->windowTitle();
-      QVERIFY(box->button(pressed));
+      QVERIFY2(box->button(pressed),
+               qPrintable(QStringLiteral("no %1 button: %2").arg(answerName(pressed), describeBox(box))));
       // The click ends the box, and the code of the pressed button becomes the return value of
       // show.
       QTest::mouseClick(box->button(pressed), Qt::LeftButton);
     });
-    QCOMPARE(HtmlMessageBox::show(nullptr, QStringLiteral("Do you really want to exit?"), style), pressed);
+    const int answer = HtmlMessageBox::show(nullptr, QStringLiteral("Do you really want to exit?"), style);
+    QCOMPARE(answerName(answer), answerName(pressed));
     QCOMPARE(caption, QStringLiteral("Tessary"));
   }
 
@@ -108,9 +153,9 @@
   void escapeCancelsANotice() {
     // Escape gives IDCANCEL, an answer that no button of the notice stands for.
     whenBoxOpens([](HtmlMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(HtmlMessageBox::show(nullptr, QStringLiteral("Please select a valid folder path."),
-                                  HtmlMessageBox::kNotice),
-             HtmlMessageBox::IDCANCEL);
+    const int answer = HtmlMessageBox::show(nullptr, QStringLiteral("Please select a valid folder path."),
+                                            HtmlMessageBox::kNotice);
+    QCOMPARE(answerName(answer), answerName(HtmlMessageBox::IDCANCEL));
   }
 
   void questionRefusesEscapeAndClose() {
@@ -119,21 +164,35 @@
     bool stillOpen = false;
     bool closeRefused = false;
     bool hasCloseButton = true;
+    QString whyClosed = QStringLiteral("the callback did not run");
     whenBoxOpens([&](HtmlMessageBox* box) {
+      whyClosed.clear();
+      // Keeps only the first attempt after which the box is gone, as the later ones then act on a
+      // box that is closed already.
+      const auto noteIfClosed = [&](const char* attempt) {
+        if (whyClosed.isEmpty() && !box->isVisible()) {
+          whyClosed = QStringLiteral("the box is gone after %1").arg(QString::fromLatin1(attempt));
+        }
+      };
       hasCloseButton = box->windowFlags() & Qt::WindowCloseButtonHint;
       QTest::keyClick(box, Qt::Key_Escape);
+      noteIfClosed("Escape");
       // close returns false when the widget refuses the close event.
       closeRefused = !box->close();
+      noteIfClosed("close()");
       box->reject();
+      noteIfClosed("reject()");
       // Read after all three attempts to dismiss the box and before the click on Yes, which is the
       // one action that may close it.
       stillOpen = box->isVisible();
       QTest::mouseClick(box->button(HtmlMessageBox::IDYES), Qt::LeftButton);
     });
-    QCOMPARE(HtmlMessageBox::show(nullptr, QStringLiteral("Are you sure to stop the running process?"),
-                                  HtmlMessageBox::kQuestion),
-             HtmlMessageBox::IDYES);
-    QVERIFY(stillOpen);
+    const int answer = HtmlMessageBox::show(
+        nullptr, QStringLiteral("Are you sure to stop the running process?"), HtmlMessageBox::kQuestion);
+    // Checked before the answer: a dismissed box may give a wrong answer too, and the attempt that
+    // closed it says more.
+    QVERIFY2(stillOpen, qPrintable(whyClosed));
+    QCOMPARE(answerName(answer), answerName(HtmlMessageBox::IDYES));
     QVERIFY(closeRefused);
     QVERIFY(!hasCloseButton);
   }
@@ -188,21 +247,23 @@
     auto future = answer.get_future();
     // QTRY_VERIFY handles events while it waits. The main thread must not simply block here, as
     // widgets can live only in that thread.
-    QTRY_VERIFY(openBox());
+    QTRY_VERIFY2(openBox(), qPrintable(openWindows()));
     HtmlMessageBox* box = openBox();
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(openWindows()));
     QCOMPARE(box->windowModality(), Qt::NonModal);
     // A wait of zero only polls: timeout means the worker still has no answer although the box is
     // open.
-    QCOMPARE(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    QVERIFY2(future.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout,
+             "the worker has its answer while the box is still open");
     QTest::mouseClick(box->button(HtmlMessageBox::IDNO), Qt::LeftButton);
     // Events keep running until the answer is there. Joining earlier could hang, with the main
     // thread waiting for a worker that waits for the main thread.
-    QTRY_COMPARE(future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QTRY_VERIFY2(future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready,
+                 qPrintable(openWindows()));
     worker.join();
-    QCOMPARE(future.get(), HtmlMessageBox::IDNO);
+    QCOMPARE(answerName(future.get()), answerName(HtmlMessageBox::IDNO));
     // The box may disappear a little after the worker has its answer, so this is polled as well.
-    QTRY_VERIFY(!openBox());
+    QTRY_VERIFY2(!openBox(), qPrintable(openWindows()));
   }
 };
 
